Tapping a store entry gives very little visible answer on the entry itself. The handlers play a sound and pass the choice on to the store and player data, so with sound effects off a tap on the entry already being previewed can look as if it missed.

Make the entry's picture react to the tap with a short shrink-and-grow, stronger when the item is put to use than when it is only previewed. The picture must always return to the size its layout gave it, including after quick repeated taps, when the entry is bound again and when it is disabled.

Both tap handlers end as soon as the data managers have been told. For a car, OnPreviewItem plays ChangeSkin and calls OnChangePreviewCarId, and OnUse additionally calls OnChangeTheCarUsed. The opening comment states the design: taps leave the entry's own look to the event handlers and to drawing. That is sound for state such as the frame and the in-use mark, but a tap is also a moment, and nothing in the entry shows the moment.

The gap is clearest when the state does not change. If car 3 is previewed and the player taps car 3 again, the store is told id 3 once more and the entry probably ends up looking exactly as before. The sound is then the only answer, and EffectsAudioMgr starts nothing while the sound-effect setting is off. A muted player therefore has no way to tell a received tap from a missed one.

I want a brief pop on the picture: it drops to a fraction of its size and grows back. I choose m_ItemImage over the entry's own transform because RefreshCellView already owns the entry's scale, where it separates the previewed entry from the others. Two writers on one scale would fight. The in-use mark and the use button are also poor targets, since Show goes through PlayingSubPanel::SetShown, which hides a component by setting its scale to zero, and a running tween could bring a hidden one back.

Previewing and using deserve different strength, because using changes what the player drives or how the car is coloured. I keep the numbers together in a small Pop struct with two constants: 0.92 of the resting size over 0.15 seconds for a preview, and 0.8 over 0.25 seconds for a use. Everything fits in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

The delicate part is knowing the resting size. Assuming a scale of one would override a layout that sizes the picture differently, and remembering the scale would need a field. TweenManager offers a way out: Kill takes a complete argument that makes each tween jump to its end before it dies. The end value of a pop is the resting scale, so once a completing kill has run, the current local scale is the resting scale, whether or not a pop was under way.

Take a picture at scale 1. Today a use tap leaves it at 1 throughout. With the pop it goes to 0.8 at once and is back at 1 after 0.25 seconds. Suppose a preview tap comes while the picture is at 0.9 on the way up. The completing kill first puts it at 1, then it drops to 0.92 and grows to 1. Had I simply read the current scale, 0.9 would have become the new resting size, and quick taps would shrink the picture for good. A picture laid out at 0.5 drops to 0.4 on use and returns to 0.5.

The order inside the handlers matters too. The managers broadcast while they are being called, and a list could respond by binding its entries again. I start the pop after those calls, so a rebind of the same row during the tap does not swallow it. AnswerTap compares the entry's present id with the id that was tapped, so if the slot has meanwhile received another row or none, that row's picture stays still. The handlers already hold the tapped id in a local, which makes the comparison cheap.

AnswerTap also requires the entry to be active and enabled. A listener might switch the entry off during the tap, and a tween started afterwards would run on a picture that has already gone through OnDisable. Reading the entry after the broadcasts should be safe, because Scene::Destroy waits until the end of the frame. An immediate destruction from inside one of those listeners would be a different matter, and it still has to be checked that no store screen does that.

A pop can also outlive the row it belongs to, because entries are reused. OnInit therefore settles the picture right after ResolvePaths, when the image pointer is known, and before the new row is drawn. Any binding ends a running pop, even one to the same row, which costs at most the remainder of a quarter-second movement. Settling completes the tween instead of just killing it; a plain kill would leave the next row's picture stuck at, say, 0.85.

OnDisable needs the same step. Otherwise a store closed in the middle of a pop would leave a tween running on a hidden picture. The engine calls OnDisable before destruction as well, so this also covers an entry that is being destroyed, and nothing more is needed for that case. The picture's memory is no new worry there, because OnDisable already reaches into the wired buttons to remove their listeners.

Without a tween manager in the scene, both helpers return before touching the scale, so a tap behaves as it does now. The same holds for an entry without a picture. The sounds, the manager calls and their order stay untouched, which matters because other screens follow those broadcasts. The opening comment does become inaccurate, as a tap now does one thing to the entry's look directly, so I reword it.

A test should tap an entry whose picture rests at a scale other than one, check the drop to 0.92 or 0.8 of it, advance the tween manager past the duration and expect the resting scale within a small float tolerance. A second should tap twice in the middle of a pop and expect the same end. Others should bind another row and disable the entry during a pop, expecting the resting scale at once and IsTweening to be false for the picture's transform. A last one should run without a tween manager and see no change of scale.

@@ -3,8 +3,10 @@
  * and of what the player uses. A row arrives through OnInit, which copies it, and Redraw then
  * chooses the car or the colour drawing. Drawing ends in the same handlers that the event bus
  * calls, so an entry drawn while it is the previewed one also announces itself to the 3D preview.
- * Taps go to StoreDataMgr and PlayerDataMgr and leave the entry's own look to those handlers and
- * to drawing. Pictures arrive through callbacks, guarded by a binding number and a life token.
+ * Taps go to StoreDataMgr and PlayerDataMgr and leave the entry's marks and frame to those handlers
+ * and to drawing; the one thing a tap does to the entry itself is a short pop of its picture, which
+ * always ends at the size the layout gave it. Pictures arrive through callbacks, guarded by a
+ * binding number and a life token.
  */
 #include "menus/StoreItem.h"
 
@@ -56,6 +58,45 @@
     PlayingSubPanel::SetShown(c, shown);
 }
 
+// The picture's answer to a tap: it drops to this part of its resting size and grows back.
+struct Pop {
+    float depth;
+    float seconds;
+};
+
+// Using an item changes more than previewing it, so its pop is the deeper and longer one.
+constexpr Pop kPreviewPop{0.92f, 0.15f};
+constexpr Pop kUsePop{0.8f, 0.25f};
+
+// Ends a running pop at once. The kill completes the tween, so the picture is back at its resting
+// size afterwards and not at whatever size the pop had reached.
+void SettlePicture(engine::Image* image) {
+    if (image == nullptr) return;
+    if (engine::TweenManager* tweens = image->GetScene().GetService<engine::TweenManager>())
+        tweens->Kill(&image->GetTransform(), true);
+}
+
+// Without a tween manager the picture keeps its size, as nothing could grow it back.
+void PopPicture(engine::Image* image, const Pop& pop) {
+    if (image == nullptr) return;
+    engine::TweenManager* tweens = image->GetScene().GetService<engine::TweenManager>();
+    if (tweens == nullptr) return;
+    // Settled first, so that the scale read below is the resting one. Reading it in the middle of
+    // an earlier pop would make the picture a little smaller with every quick tap.
+    SettlePicture(image);
+    engine::Transform& t = image->GetTransform();
+    const engine::Vector3 rest = t.GetLocalScale();
+    t.SetLocalScale(rest * pop.depth);
+    tweens->Scale(t, rest, pop.seconds).SetEase(engine::Ease::OutQuad);
+}
+
+// Called once the managers have been told of the tap. Their broadcasts may have given the entry
+// another row or switched it off, and then there is no tapped picture left to pop.
+void AnswerTap(const StoreItem& item, int tappedId, const Pop& pop) {
+    if (item.Id() != tappedId || !item.IsActiveAndEnabled()) return;
+    PopPicture(item.m_ItemImage, pop);
+}
+
 }  // namespace
 
 std::optional<int> StoreItem::Id() const {
@@ -71,6 +112,8 @@
 // the old row.
 void StoreItem::OnInit(const StoreScrollerData* data) {
     ResolvePaths();
+    // A pop belongs to the row that was tapped, so the next row starts with the picture at rest.
+    SettlePicture(m_ItemImage);
     ++m_Binding;
     if (data != nullptr && data->Table != nullptr)
         m_Data = *data;
@@ -131,6 +174,8 @@
             audio->Play(GlobalEnum::EffectAudioType::ChangeSkin);
         store->OnChangePreviewCarId(id);
     }
+    // Also when this entry was the previewed one already, where nothing else about it changes.
+    AnswerTap(*this, id, kPreviewPop);
 }
 
 // The preview moves before the item is put to use. For a colour, the car that receives it is read
@@ -153,6 +198,7 @@
         store->OnChangePreviewCarId(id);
         player->OnChangeTheCarUsed(id);
     }
+    AnswerTap(*this, id, kUsePop);
 }
 
 void StoreItem::OnPreviewCarNotify(int id) {
@@ -270,6 +316,9 @@
     // Cleared so that the next OnEnable attaches the click listeners again.
     m_WiredUseBtn = nullptr;
     m_WiredPreviewBtn = nullptr;
+    // No pop runs on while the entry is off, and it comes back with its picture at full size. This
+    // also covers destruction, which disables the entry first.
+    SettlePicture(m_ItemImage);
 }
 
 void StoreItem::OnDestroy() {
